When the file paths of a document are gathered, objects reachable only through an object's preserved fields or hidden references are missed, so the files they name go unreported. Follow those references too. Reporting a file whose preserved reference has since been superseded is acceptable; missing one is not.

`GatherPaths` only calls `WriteFields`, which runs the object's own `Save`. That reaches the references the live members hold. What the object keeps in `PreservedFields` is looked up only in `BeginObject`, and `GatherPaths` does not go through it. A save writes preserved data again, so a document can keep an object, and the file it names, that path gathering never visits.

I follow the references directly in `GatherPaths`, after `WriteFields`, by calling `GetId` on each. `GetId` asks the `ReferenceSink` for a number when the object has none in the current numbering, and the caller in the object graph probably then visits the newly numbered object in its loop. I considered setting the `preserved` member instead, as `BeginObject` does. However, the serialiser could then copy preserved bytes into the buffer of a pass that should write none, so I keep the result in a local variable. Both functions need the same flag test before the lookup, so it moves into a small file-local function, `LookUpPreserved`, and objects without the flag still avoid the table's lock. In `BeginObject`, assigning its result also replaces the previous object's fields, so a separate `reset` is unnecessary.

Take an object with one preserved field whose `references` are object A and an empty reference. Today `GatherPaths` asks for no id for A. With the new lines it calls `GetId` for A and skips the empty entry. If the object also has a hidden reference to B, B gets an id as well. An object without the `c_preserved` bit gets null from the lookup, and `GatherPaths` returns after `WriteFields` as before.

A save may leave out a preserved reference when the live object has a value in its place. `GatherPaths` cannot tell this cheaply, so it follows all of them and may report a surplus file, which is the safer error. A test should load an object of an unregistered class that refers to a known object naming a file, and expect that path to be gathered. It should also cover an empty preserved reference. Whether the object graph already handles some of this around its call still has to be checked, but asking for the same id twice should be harmless.

@@ -9,15 +9,18 @@
 
 namespace Kernel::Detail {
 
+// Null for most objects. The flag bit is tested first, so those never take the table's lock.
+static std::shared_ptr<PreservedFields const> LookUpPreserved(Serialisable const& object) {
+    if ((GraphAccess::Load(object) & GraphAccess::c_preserved) == 0) [[likely]]
+        return nullptr;
+    return FindPreservedFields(object);
+}
+
 // Which class and version the object is saved as; finds its preserved fields.
 ClassUID OutContext::BeginObject(Serialisable const& object, unsigned short& version) {
-    // This clears the fields of the previously written object so they are not applied to this one.
-    preserved.reset();
+    // This replaces the fields of the previously written object so they are not applied to this one.
+    preserved = LookUpPreserved(object);
     recordStart = buffer.size();
-    // The flag bit is tested first, so objects without preserved fields never take the table's
-    // lock.
-    if ((GraphAccess::Load(object) & GraphAccess::c_preserved) != 0) [[unlikely]]
-        preserved = FindPreservedFields(object);
     // A record that was kept whole goes out under the class tag and version it was read with, not
     // under the object's own class.
     if (preserved != nullptr && preserved->whole) {
@@ -68,7 +71,22 @@
 
 // In a PathsOnly pass the serialiser collects file paths and registers references instead of
 // writing fields.
-void OutContext::GatherPaths(Serialisable const& object) { WriteFields(object); }
+void OutContext::GatherPaths(Serialisable const& object) {
+    WriteFields(object);
+    // Save does not know the preserved references. All of them are followed, even one that a save
+    // would leave out because the live object has a value in its place.
+    auto const kept = LookUpPreserved(object);
+    if (kept == nullptr) [[likely]]
+        return;
+    for (auto const& field : kept->fields) {
+        for (auto const& reference : field.references) {
+            if (reference != nullptr)
+                GetId(*reference);
+        }
+    }
+    for (auto const& hidden : kept->hidden)
+        GetId(*hidden.object);
+}
 
 void OutContext::AppendPreserved(std::uint64_t path, std::size_t scopeStart) {
     // Every preserved field with this scope's path is considered; the fields already written since
